The layers of a multi-texture are painted from layer 1 upwards, so their order decides the look, yet the multi-texture dialog has no way to change that order. Today a user who wants two layers the other way round has to pick both files again and set both modes and tilings anew. Let the user move a textured layer up or down past the nearest other textured layer, taking its texture, mode and tiling along. A move should be offered only where it changes the order, and it should be comfortable to repeat from the keyboard.

The dialog edits a fixed set of numbered layers, and the number is what places a layer in the stack. The comment at the top of the file says that compose paints the layers in order, and the header adds that a mode says how a layer combines with the layers below it. Order is therefore as much a property of the result as the texture or the tiling. The form offers a browse button, a clear button, a mode box and two tiling spins per layer, and none of them touches the order.

The cost of that gap is easy to see from the controls. The texture field is read-only, so a path cannot be pasted from one layer into another. Exchanging two layers means browsing for both files again, choosing both modes again and entering four tiling values again. Nothing is technically difficult here: m_layers is the model, and each of its elements already holds everything that belongs to one layer.

So a move is an exchange of two elements of m_layers followed by showLayers, which pushes the model into the controls. I prefer this to copying values between the controls of two groups. Copying would emit change signals for the mode and the tilings, and each of them would write a single value back into the model. Exchanging whole Layer values also means that a field added to Layer later moves along without further work.

The next question is which layer to exchange with. The direct neighbour is the obvious choice, but any layer may be empty, and the header says that layers without a texture are left out. If layers 1 and 3 have textures and layer 2 is empty, exchanging 3 with 2 changes the numbers and leaves the picture as it was. The user would press Up, see the fields jump, and need a second press for any effect on the order. I therefore look past empty layers for the nearest one that has a texture.

That rule has a pleasant consequence: the set of occupied layer numbers never changes through a move, because two textured layers trade places. Gaps stay where the user left them, and every move alters the painting order. It also settles when a button is enabled, namely when the layer has a texture and another textured layer lies in that direction. An empty layer cannot be moved at all, which is right because it contributes nothing to the picture.

I put this rule in one helper, moveTarget, which returns the index to trade with, or -1. Both the click handler and showLayers ask it, so the enabled state and the action cannot disagree. Layer is a private struct of the dialog, so a free function in the unnamed namespace cannot spell its name. A small function template over the container avoids that, because the type is deduced from m_layers, and the header stays as it is.

Leaving the header alone shapes the rest too. There is no slot declared for moving, and LayerControls has no members for two more buttons. A lambda connected with the dialog as context covers the first point, capturing the layer index and the direction. For the second, the buttons get object names in the manner of the existing ones, btn_MoveUp1 and btn_MoveDown1 for the first layer, and showLayers finds them by name. A helper builds the name in one place, so creation and lookup always match.

Because the lambda knows its index, the move buttons do not need the "layer" property that layerOfSender reads. The comment beside the property loop claims that every control with a slot gets its index there, so it has to say that the move buttons are the exception. The overview at the top of the file needs a similar sentence, and so does the list of control names above buildLayer.

Take a define with textures/a.jpg as layer 1, multiply and 1,1, and textures/b.jpg as layer 3, add and 2,2, with layer 2 empty. In the present dialog the two can only be exchanged by re-entering both. With the change, Up on layer 3 starts at index 2, passes index 1 because its texture is empty, and stops at index 0. Afterwards layer 1 holds b.jpg with add and 2,2, layer 3 holds a.jpg with multiply and 1,1, and layer 2 is still empty.

For the same define, the enabled buttons are Down on layer 1 and Up on layer 3, and the other four are disabled. With a single textured layer all six are disabled, since there is nothing to trade with. With three textured layers, only Up on layer 1 and Down on layer 3 are disabled. The state is refreshed inside the loop of showLayers, which reads the complete m_layers each time. The browse and clear slots probably end in showLayers as well, so choosing or clearing a texture updates the buttons of the other layers too.

Keyboard use deserves some care. Suppose all three layers are textured and the user tabs to Up on layer 3 and presses it. The layer is now layer 2, but focus stays on layer 3's button, so a second press would bring the same layer back down by lifting the one that took its place. To make repeated presses carry one layer onward, focus has to follow it to the same button of its new group. When the layer can go no further that way, the opposite button takes the focus, and it is always enabled because the layer just passed lies in that direction.

I move the focus only when the pressed button has it. A QToolButton does not take focus from a mouse click by default, and a user who clicks with the mouse while a spin box has the focus should not find it somewhere else. The enabled states do not change through a move, since the occupied numbers stay the same, so the pressed button does not lose its focus before the check is made.

With four buttons per layer, the repeated steps of creating a button, naming it and setting its text are worth a local lambda, and browse and clear go through it with the same names and texts as before. In the grid the move buttons take a new column to the right, Up in the first row and Down in the second, so the existing cells keep their places. Creating them after clear puts them between it and the mode box in the tab order. Stored defines are unaffected, because a moved layer is simply a layer under another number.

A test can drive this through object names. It should set the two-layer define above, click btn_MoveUp3 and compare getInfo with the define that has the two layers' values exchanged under numbers 1 and 3, then click btn_MoveDown1 and expect the starting define again. It should also check the enabled states for zero, one, two and three textures, including after a click on btn_ClearTexture1. The program's present tests call setInfo and getInfo and compare the define, and a dialog in which nobody presses a move button gives them what it gives today.

@@ -3,7 +3,8 @@
  * vector of Layer values with defaults, and format writes back only the layers that have a
  * texture. In the dialog, m_layers is the model: showLayers pushes it into the controls while
  * m_bUpdating is set, and the slots write single control changes back, finding their layer through
- * a "layer" property. compose paints the layers in order into a transparent image, scaling each
+ * a "layer" property. The move buttons instead trade two whole layers of m_layers, passing over
+ * layers without a texture. compose paints the layers in order into a transparent image, scaling each
  * texture brush so it repeats tileX by tileY times across the target; layerPictures decides which
  * file each layer reads and at what bound.
  */
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,29 @@
     if (mode == "alpha")
         return QPainter::CompositionMode_SourceOver;
     return QPainter::CompositionMode_Multiply;
+}
+
+// Object name of the button that moves the layer at the 0-based index by step, -1 for up and 1 for
+// down; like the other control names it ends in the 1-based layer number.
+QString moveButtonName(int index, int step)
+{
+    return QString(step < 0 ? "btn_MoveUp%1" : "btn_MoveDown%1").arg(index + 1);
+}
+
+// The layer that the one at index trades places with when moved by step: the nearest one that way
+// with a texture, since trading with an empty layer would not change what is painted. -1 when there
+// is none, or when the layer at index is empty itself. A template because Layer is private to the
+// dialog.
+template <class Layers>
+int moveTarget(const Layers& layers, int index, int step)
+{
+    if (layers[index].texture.isEmpty())
+        return -1;
+    for (int i = index + step; i >= 0 && i < layers.size(); i += step) {
+        if (!layers[i].texture.isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -221,7 +246,8 @@
 }
 
 // One group per layer; its controls are named after the layer number
-// (edTexture1, btn_Texture1, btn_ClearTexture1, cmb_Mode1, edTileX1, edTileY1).
+// (edTexture1, btn_Texture1, btn_ClearTexture1, btn_MoveUp1, btn_MoveDown1, cmb_Mode1, edTileX1,
+// edTileY1).
 QWidget* NuvMultiTexture::buildLayer(int index)
 {
     // The number in the control names is 1-based, while the layer property holds the 0-based
@@ -234,14 +260,41 @@
     c.texture->setObjectName("edTexture" + n);
     // Read-only, so the path changes only through the browse and clear buttons.
     c.texture->setReadOnly(true);
-    auto* browse = new QToolButton(group);
-    browse->setObjectName("btn_Texture" + n);
-    browse->setText("...");
+    auto toolButton = [&](const QString& name, const QString& text) {
+        auto* button = new QToolButton(group);
+        button->setObjectName(name);
+        button->setText(text);
+        return button;
+    };
+    auto* browse = toolButton("btn_Texture" + n, "...");
     connect(browse, &QToolButton::clicked, this, &NuvMultiTexture::onBrowseClicked);
-    auto* clear = new QToolButton(group);
-    clear->setObjectName("btn_ClearTexture" + n);
-    clear->setText(tr("Clear"));
+    auto* clear = toolButton("btn_ClearTexture" + n, tr("Clear"));
     connect(clear, &QToolButton::clicked, this, &NuvMultiTexture::onClearClicked);
+
+    // showLayers enables these where moveTarget finds a layer to trade with.
+    auto moveButton = [&](int step, const QString& text, const QString& tip) {
+        auto* button = toolButton(moveButtonName(index, step), text);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, button, index, step] {
+            const int target = moveTarget(m_layers, index, step);
+            if (target < 0)
+                return;
+            // Whole layers trade places, so mode and tiling stay with their texture.
+            std::swap(m_layers[index], m_layers[target]);
+            showLayers();
+            // Keyboard focus follows the moved layer, so pressing again moves the same layer on.
+            // At the last place that way the opposite button takes it, which is enabled because
+            // the layer just passed lies there.
+            if (!button->hasFocus())
+                return;
+            const int onward = moveTarget(m_layers, target, step) >= 0 ? step : -step;
+            if (auto* next = findChild<QToolButton*>(moveButtonName(target, onward)))
+                next->setFocus();
+        });
+        return button;
+    };
+    auto* up = moveButton(-1, tr("Up"), tr("Move this layer below the previous one in painting order"));
+    auto* down = moveButton(1, tr("Down"), tr("Move this layer above the next one in painting order"));
 
     c.mode = new QComboBox(group);
     c.mode->setObjectName("cmb_Mode" + n);
@@ -268,7 +321,10 @@
     grid->addWidget(c.texture, 0, 1, 1, 3);
     grid->addWidget(browse, 0, 4);
     grid->addWidget(clear, 0, 5);
-    // Every control with a slot gets its layer index, which layerOfSender reads back.
+    grid->addWidget(up, 0, 6);
+    grid->addWidget(down, 1, 6);
+    // Every control with a slot of its own gets its layer index, which layerOfSender reads back;
+    // the move buttons hold theirs in their connections.
     const QList<QWidget*> controls{browse, clear, c.mode, c.tileX, c.tileY};
     for (QWidget* control : controls)
         control->setProperty(kLayerProperty, index);
@@ -294,6 +350,11 @@
         c.mode->setCurrentIndex(qMax(0, kModes.indexOf(layer.mode)));
         c.tileX->setValue(layer.tileX);
         c.tileY->setValue(layer.tileY);
+        // Depends on the other layers' textures too, so it is refreshed for every layer each time.
+        for (int step : {-1, 1}) {
+            if (auto* button = findChild<QToolButton*>(moveButtonName(i, step)))
+                button->setEnabled(moveTarget(m_layers, i, step) >= 0);
+        }
     }
     m_bUpdating = false;
 }
